When the layering check finds a new include circle within a folder, the failure names only the components, such as "core/net/a <-> core/net/b". It does not say which includes make the circle, so whoever has to break it must search the header and source of every component by hand. A circle of five components makes that slow.

The failure should also list, for each new circle, every include that leads from one of its components to another, with file, line number and the name as written. Which circles pass and which fail must stay as it is.

The failure of NoNewIncludeCircleWithinAFolder is built from what newCircles returns, and newCircles joins the component names of a circle with " <-> " and stops there. A component is a header together with its source, so each name stands for up to two files, either of which may hold the offending include. The reader learns that a circle exists and who is in it, but not which include to remove.

The cause lies one step earlier, in folderGraphUnder. While it walks the tree it has the including file and the Include at hand, but it inserts only the other component's name into a std::set. Once the graph is returned, the file and the line are gone, and neither circlesOf nor newCircles can recover them. The information has to be kept at the point where the edge is recorded.

So I let each edge carry its includes. The graph becomes a map from a component to the components it reaches, and each of those maps to a set of texts of the form "core/net/a.cpp:2 includes core/net/b.h". I give this type the name FolderGraph, because three functions and two tests now mention it and the nested type is long. The condition for an edge remains the same: the other component has the same parent path and is not the component itself. I only turn it round into a continue, so that the longer insert stays readable.

An alternative is to leave the graph alone and walk the folder again once a new circle is found. That means a second traversal with its own copy of the rule for what counts as an edge, and the two could drift apart until the report names includes that the check does not count. Recording the includes with the edge avoids this, since an edge exists exactly when at least one include is stored for it.

circlesOf needs very little. It takes the new type, and its inner loop now binds the key of a map entry where it used to take an element of a set. Both containers iterate their string keys in the same order, so the walk visits the same components in the same sequence and finds the same strongly connected parts. Nothing in the search looks at the stored includes.

In newCircles I add the graph as a third parameter that defaults to an empty one. A caller that has only lists of names, as the LayeringCircles test does, still gets the bare line with the components. With a graph, the entry goes on with one indented line per include. The comparison with the allowed circles comes first and is untouched, so a circle within a standing one is skipped before any include is looked up. The comment above the function promises one line each, which no longer holds, so I reword it.

Only includes between two members of the circle belong in the report. A member may well include a neighbour outside the circle, and listing that would send the reader to the wrong place. A circle is kept sorted, so std::binary_search on it is enough to filter. Every include that passes the filter really matters: within a strongly connected part there is always a way back from the included component, so the include lies on some circle. When a standing circle grows, the list holds the old includes as well as the new one, because the graph does not know which came last. That is still far shorter than reading every file.

Take a tree where a.cpp includes "core/net/b.h" on its second line, b.h includes "a.h" on its second line, and b.cpp includes "core/net/a.h" on its second line and "core/net/c.h" on its third. Under the present code the single entry is "core/net/a <-> core/net/b". Under the new code the same first line is followed by "core/net/a.cpp:2 includes core/net/b.h", "core/net/b.cpp:2 includes core/net/a.h" and "core/net/b.h:2 includes a.h". The include of c.h does not appear, because c is no part of the circle.

The order of the lines has to be stable, because std::filesystem::recursive_directory_iterator promises no order for the files it yields. Keeping the includes of an edge in a std::set solves that, and the components come sorted from the circle and the map. The set sorts as text, so line 10 of a file comes before line 9, which I accept in a failure message. The name appears as written, so a relative include stays "a.h" and can be searched for in the file.

The test should pin down that whole entry on a small tree of its own, using the example above. It then covers a header and a source of one component that both reach the other, a relative include, a component's include of its own header, and the neighbour that must stay out. A second expectation passes the same circle as an allowed one together with the graph and requires an empty result, so that the added detail cannot turn a standing circle into a failure.

@@ -130,23 +130,29 @@
 using Circle = std::vector<std::string>;  // components by path under src/ without extension, sorted
 
 // The include graph among the components of each folder: a component reaches another of its own folder when its
-// header or its source includes the other's header.
-std::map<std::string, std::set<std::string>> folderGraphUnder(const fs::path& src) {
-  std::map<std::string, std::set<std::string>> graph;
+// header or its source includes the other's header. Each reached component comes with the includes that reach it
+// ("core/net/a.cpp:2 includes core/net/b.h").
+using FolderGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+FolderGraph folderGraphUnder(const fs::path& src) {
+  FolderGraph graph;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file() || !isSourceFile(entry.path())) continue;
-    const fs::path unit = fs::relative(entry.path(), src).replace_extension();
-    std::set<std::string>& reaches = graph[unit.generic_string()];
+    const fs::path rel = fs::relative(entry.path(), src);
+    const fs::path unit = fs::path(rel).replace_extension();
+    std::map<std::string, std::set<std::string>>& reaches = graph[unit.generic_string()];
     for (const Include& inc : includesOf(src, entry.path())) {
       const fs::path other = fs::path(inc.target).replace_extension();
-      if (other.parent_path() == unit.parent_path() && other != unit) reaches.insert(other.generic_string());
+      if (other.parent_path() != unit.parent_path() || other == unit) continue;
+      reaches[other.generic_string()].insert(rel.generic_string() + ":" + std::to_string(inc.line) + " includes " +
+                                             inc.written);
     }
   }
   return graph;
 }
 
 // Every circle of the graph: its strongly connected parts of two or more components (Tarjan's walk), sorted.
-std::vector<Circle> circlesOf(const std::map<std::string, std::set<std::string>>& graph) {
+std::vector<Circle> circlesOf(const FolderGraph& graph) {
   std::map<std::string, int> index, low;
   std::vector<std::string> stack;
   std::set<std::string> onStack;
@@ -158,7 +164,7 @@
     onStack.insert(v);
     auto it = graph.find(v);
     if (it != graph.end()) {
-      for (const std::string& w : it->second) {
+      for (const auto& [w, places] : it->second) {
         if (!graph.count(w)) continue;  // a header of no file here
         if (!index.count(w)) {
           visit(w);
@@ -187,8 +193,10 @@
   return out;
 }
 
-// The circles found that lie within no allowed one, one line each.
-std::vector<std::string> newCircles(const std::vector<Circle>& found, const std::vector<Circle>& allowed) {
+// The circles found that lie within no allowed one, one entry each: the components on the first line, then every
+// include that `graph` holds from one of them to another, each on a line of its own.
+std::vector<std::string> newCircles(const std::vector<Circle>& found, const std::vector<Circle>& allowed,
+                                    const FolderGraph& graph = {}) {
   std::vector<std::string> out;
   for (const Circle& c : found) {
     const bool within = std::any_of(allowed.begin(), allowed.end(), [&](const Circle& a) {
@@ -197,6 +205,14 @@
     if (within) continue;
     std::string line;
     for (const std::string& unit : c) line += (line.empty() ? "" : " <-> ") + unit;
+    for (const std::string& unit : c) {
+      const auto from = graph.find(unit);
+      if (from == graph.end()) continue;
+      for (const auto& [other, places] : from->second) {
+        if (!std::binary_search(c.begin(), c.end(), other)) continue;  // beside the circle
+        for (const std::string& place : places) line += "\n    " + place;
+      }
+    }
     out.push_back(line);
   }
   return out;
@@ -216,7 +232,8 @@
 TEST(Layering, NoNewIncludeCircleWithinAFolder) {
   const fs::path src = testing_support::sourceDir() / "src";
   ASSERT_TRUE(fs::is_directory(src / "engine")) << src;
-  const auto found = newCircles(circlesOf(folderGraphUnder(src)), kStandingCircles);
+  const FolderGraph graph = folderGraphUnder(src);
+  const auto found = newCircles(circlesOf(graph), kStandingCircles, graph);
   EXPECT_TRUE(found.empty()) << "the components of one folder include each other in a circle; move what they share "
                                 "into a component both include:"
                              << joined(found);
@@ -329,6 +346,24 @@
   }
 }
 
+TEST_F(LayeringCheck, ANewCircleIsReportedWithTheIncludesThatMakeIt) {
+  write("src/core/net/a.h", "#pragma once\n");
+  write("src/core/net/a.cpp", "#include \"core/net/a.h\"\n#include \"core/net/b.h\"\n");
+  write("src/core/net/b.h", "#pragma once\n#include \"a.h\"\n");
+  write("src/core/net/b.cpp", "#include \"core/net/b.h\"\n#include \"core/net/a.h\"\n#include \"core/net/c.h\"\n");
+  write("src/core/net/c.h", "#pragma once\n");
+  const FolderGraph graph = folderGraphUnder(root / "src");
+  const std::vector<Circle> circles = circlesOf(graph);
+  // The include of c.h leads out of the circle and is not named.
+  EXPECT_EQ(newCircles(circles, {}, graph),
+            std::vector<std::string>{"core/net/a <-> core/net/b"
+                                     "\n    core/net/a.cpp:2 includes core/net/b.h"
+                                     "\n    core/net/b.cpp:2 includes core/net/a.h"
+                                     "\n    core/net/b.h:2 includes a.h"});
+  // A standing circle stays allowed, whatever includes make it.
+  EXPECT_TRUE(newCircles(circles, {{"core/net/a", "core/net/b"}}, graph).empty());
+}
+
 TEST(LayeringCircles, OnlyACircleWithinNoStandingOneIsNew) {
   const std::vector<Circle> standing = {{"x/a", "x/b", "x/c"}};
   EXPECT_TRUE(newCircles({{"x/a", "x/b", "x/c"}}, standing).empty());
